The routines behind Cov, Corr, CovToCorr, UnkorrZl, CRcoeff, Freq and Crosstabs each take the data matrix of argument 1 behind the one-matrix gate, but the steps for this (reading the matrix, checking that its data are usable, giving an empty result otherwise) are spelled out four times. Cov and Corr also need a small wrapper each, just to pass a constant. Please have these steps stated once, so that the routines differ only in what they compute and in how they treat the missing-value marker. Results, failures and messages of these functions must stay as they are.

DataCall, CRcoeffCall, FreqCall and CrosstabsCall all open in the same way. They call Gated with a lambda, read a.Matrix(1) into m, ask DataUsable whether m can be computed on, and return call::Empty() when it cannot. Only two things really vary: whether the missing-value marker is refused or counted, and what happens to m afterwards. The repetition hides exactly those two differences, and a later correction to the opening steps has to be made in four bodies that are easy to let drift apart.

DataCall is already an attempt at sharing, but its shape is too narrow. It takes a routine as a template argument and calls it with m alone, so it serves DecorrelateRows and CovToCorrelation directly and nothing that needs more. CovarianceOf and CorrelationOf take a second argument, the kind, so RowCovariance and RowCorrelation exist solely to supply the constant 1. CRCoefficients needs a metric read from the call, FrequencyTable needs tMissing::Counted, and CrossTable returns several matrices, so their three routines leave DataCall aside and repeat its body.

I split the shared part from the specific part. A function template GatedData takes the arguments, a tMissing value and a callable; it runs the gate, reads the matrix, checks it and hands it to the callable, which returns a tCallOutcome. DataCall becomes one use of it, and the other three routines become further uses. I make tMissing a required parameter placed before the callable. A default of tMissing::Refused would save a few words, but the treatment of the marker is the one policy on which these functions differ, so it should be readable at each call. It also keeps the lambda last, which suits the longer body of CrosstabsCall.

For the constant kind I let DataCall accept further template arguments that it passes on after m. The table rows for Cov and Corr then name DataCall<CovarianceOf, 1> and DataCall<CorrelationOf, 1>, and the two wrappers have no purpose left. The alternative is to keep the wrappers because their names say that rows are meant. A bare 1 does lose that, so the comment on both table rows says that kind 1 treats rows as variables. The rows for DecorrelateRows and CovToCorrelation stay as they are, because an empty list of fixed arguments gives the same call as today.

I considered extending DataCall alone, with a template parameter for the missing-value policy and another for the metric. That does not fit CRcoeffCall, whose metric is args.Integer(2, 1) and so is known only when the call runs, and it does not fit CrosstabsCall, which has to look at a tResult<trealmatrixarr> and unpack it. A callable covers both without turning DataCall into a collection of switches. Changing Gated itself is not an option here, since it belongs to a shared header and the need is local to these routines.

The order of the steps matters and is preserved. The shape gate comes first, so a scalar first argument still gives the empty outcome without reaching the data check. DataUsable runs next, and the callable runs only when it says yes. In CRcoeffCall this means that the metric is still read after the matrix has been accepted, so a matrix with unusable data is reported before anything that reading the second argument might raise. The lambda there captures args by reference; Gated passes that same object on and the lambda runs before CRcoeffCall returns, so the reference cannot dangle.

DataCall and CRcoeffCall call DataUsable with two arguments today, while GatedData always gives the argument number 1 and the missing policy explicitly. These are the defaults that DataUsable declares, namely argument 1 and tMissing::Refused, so a failure still names argument 1. The overloads of call::RealMatrix also resolve as before, because the callables pass it the same types: a tResult<trealmatrix> from the covariance and frequency routines and a plain trealmatrix from CRCoefficients.

Take Cov on the matrix with rows 1, -1 and 2, -2. Today RowCovariance calls CovarianceOf(m, 1), which divides M*M' by the two columns and gives the rows 1, 2 and 2, 4. Afterwards DataCall calls CovarianceOf(m, 1) through its fixed argument and gives the same matrix. Now take Freq on a single row holding 3, 3 and the missing-value marker. Both versions accept it because of tMissing::Counted, and the table has the marker and 3 in its first row and the counts 1 and 2 in its second. Cov on that same row fails the data check before and after, because the marker is refused there.

ANOVA stays outside this. It works on two data matrices and also has to check that both were given; putting its first matrix through GatedData would probably move the data check ahead of that count check and so change which message a user sees. That would be a behaviour change for a small gain, so I leave it alone.

The tests should pin down the policy of each function, since a swapped tMissing value is the most likely slip. A matrix containing the marker should be accepted by Freq and Crosstabs and refused by Cov, Corr, CovToCorr, UnkorrZl and CRcoeff. Cov and Corr deserve a matrix that is not square, so that a wrong kind shows in the size of the result. CRcoeff should be called both without a metric and with metric 2, and a scalar first argument should still give an empty outcome.

@@ -19,50 +19,42 @@
 
 using O = tOpcode;
 
-// A routine of the data matrix of argument 1 behind the gate of the functions of one matrix.
-template <auto routine> tCallOutcome DataCall(const tCallArgs& args)
+// The outcome of routine(m) for the data matrix m of argument 1, behind the gate of the functions
+// of one matrix. The routine runs only on usable data; missing says whether the missing-value
+// marker is refused or counted as a value.
+template <typename tRoutine>
+tCallOutcome GatedData(const tCallArgs& args, tMissing missing, tRoutine routine)
 {
-    return Gated(args, [](const tCallArgs& a, const tVariable&) {
+    return Gated(args, [&](const tCallArgs& a, const tVariable&) {
         const trealmatrix m = a.Matrix(1);
-        return DataUsable(a, m) ? call::RealMatrix(routine(m)) : call::Empty();
+        return DataUsable(a, m, 1, missing) ? routine(m) : call::Empty();
     });
 }
 
-tResult<trealmatrix> RowCovariance(const trealmatrix& m)
+// A routine with a real matrix as its result, called with the data matrix and the fixed arguments.
+template <auto routine, auto... fixed> tCallOutcome DataCall(const tCallArgs& args)
 {
-    return CovarianceOf(m, 1);
-}
-
-tResult<trealmatrix> RowCorrelation(const trealmatrix& m)
-{
-    return CorrelationOf(m, 1);
+    return GatedData(args, tMissing::Refused,
+        [](const trealmatrix& m) { return call::RealMatrix(routine(m, fixed...)); });
 }
 
 tCallOutcome CRcoeffCall(const tCallArgs& args)
 {
-    return Gated(args, [](const tCallArgs& a, const tVariable&) {
-        const trealmatrix m = a.Matrix(1);
-        return DataUsable(a, m) ? call::RealMatrix(CRCoefficients(m, a.Integer(2, 1)))
-                                : call::Empty();
+    return GatedData(args, tMissing::Refused, [&args](const trealmatrix& m) {
+        return call::RealMatrix(CRCoefficients(m, args.Integer(2, 1)));
     });
 }
 
 // Freq counts the missing-value marker as a value of its own.
 tCallOutcome FreqCall(const tCallArgs& args)
 {
-    return Gated(args, [](const tCallArgs& a, const tVariable&) {
-        const trealmatrix m = a.Matrix(1);
-        return DataUsable(a, m, 1, tMissing::Counted) ? call::RealMatrix(FrequencyTable(m))
-                                                      : call::Empty();
-    });
+    return GatedData(args, tMissing::Counted,
+        [](const trealmatrix& m) { return call::RealMatrix(FrequencyTable(m)); });
 }
 
 tCallOutcome CrosstabsCall(const tCallArgs& args)
 {
-    return Gated(args, [](const tCallArgs& a, const tVariable&) {
-        const trealmatrix m = a.Matrix(1);
-        if (!DataUsable(a, m, 1, tMissing::Counted))
-            return call::Empty();
+    return GatedData(args, tMissing::Counted, [](const trealmatrix& m) {
         tResult<trealmatrixarr> table = CrossTable(m);
         if (!table)
             return call::Fail(table.Error());
@@ -163,8 +155,8 @@
         { O::Crosstabs,     CrosstabsCall },
         { O::ANOVA,         AnovaCall },
         { O::UnkorrZl,      DataCall<DecorrelateRows> },     // alias decorrRw
-        { O::Cov,           DataCall<RowCovariance> },
-        { O::Corr,          DataCall<RowCorrelation> },
+        { O::Cov,           DataCall<CovarianceOf, 1> },     // kind 1: rows are variables
+        { O::Corr,          DataCall<CorrelationOf, 1> },    // kind 1: rows are variables
         { O::CovToCorr,     DataCall<CovToCorrelation> },
         { O::CRcoeff,       CRcoeffCall },
         { O::RemVar,        RemVarCall },
